The layout tests check only part of what the layout tables declare. For a table row they compare place, size, visibility and font size, but not bold face, background colour or transparency, so a row whose look is lost goes unnoticed. The print panel's lists are checked on one small screen only. The 800/801 pixel split is tested as a yes/no answer, without laying the window out. Please cover these at the injected screen sizes. Also check the panel column and the drawn menus against the figures in the tables, including at both sides of the split.

The row check in Every_Table_Row_Holds compares Height when the row gives one, Visible when `show` is not Keep, and FontSize when `font` is above 0, and then it goes on to the next row. A `layout::Place` also carries `bold`, `back_colour` and `transparent`, and the loop reads none of them. The test's claim is that a control is left as its row says, so half of the row's look is outside that claim today.

Take a row that names a label, gives it a font of 9 and sets `transparent`. Under the present lines the test passes as soon as FontSize is 9, even if the label is still opaque. Under the new lines the same row also requires BackStyle to be 0, so an opaque label fails with the control's name in the trace. A row with `bold` set behaves the same way: FontBold has to be true, where today nothing asks.

I put these comparisons in a helper, Expect_Look, and call it right after the font check. The defaults matter here. `bold` false and `transparent` false mean that the row asks for nothing, and `back_colour` -1 keeps the colour, so the helper tests only values that a row really sets. Demanding that FontBold be false where `bold` is false would be wrong, because the design of the window may already make a control bold.

BackStyle is declared only on Label among the plain controls. A transparent row that names another kind of control therefore cannot take effect, and I let the helper fail in that case instead of skipping it. It uses an ASSERT inside the void helper, which leaves the helper and not the loop, so the remaining rows are still checked.

The print lists are the second gap. Print_Lists_Filled_In_Order lays the window out at 1366 by 768 and nowhere else. A height of 768 selects the small layout, so a large layout that forgot a list would pass. The table header says that both layouts append these items in the same order, so the test belongs in the parameterised suite, whose screens include 1366 by 768 as well as 1920 by 1080.

Moving it to TEST_P keeps the literal expectations that follow, from "1/1" to "1/5" for the scales and the paper names beginning with the user-defined one. In front of them I compare the lists with Print_Scale_Items and Paper_Items and the fonts with Print_Scale_Font and Paper_Font. The literals say what the user should read, and the table comparison says that the combo boxes hold exactly the declared items. I want both, because a change to the table alone should show up against the literals.

I also count User_Paper among the papers and expect exactly one. That item decides whether the user-defined paper panel shows, so a spelling that drifts from the list entry would leave no way to reach the panel from the list. `std::count` compares a std::string with a std::string_view directly, and it needs the algorithm header.

The third gap is the split between the layouts. Screen_Class_Boundary sets Screen_H to 801 and expects Small_Screen to be false, but it never lays out a window at that height. The new test lays out 1280 by 800 and then 1280 by 801. At 800 it expects Panel_Width 235 and Pic18 visible. At 801 it expects 300 and Pic18_2 visible instead. One pixel of height has to switch the whole set.

For the column I compare with `panel_width`, `panel_top` and `panel_margin` of the chosen Screen_Layout. The margin is declared as the pixels between the column and the window's right edge, so Left must be the screen width minus the margin minus the panel width. At 1280 by 800 that is 1280 minus 235 minus the small layout's margin. The helper takes the screen width as an argument, so the parameterised test and the boundary test can share it.

For the drawn menus the table gives a control name, an index into Menu_Items, and the row height and font for the whole layout. Expect_Menus requires that the name finds a picture box, that the index lies between 0 and 7, and that no index occurs twice. The box must be parked at the off-screen position. Its height in twips divided by ScaleHeight must equal `menu_row_twips`, and ScaleHeight must lie from the item count up to, but not including, one more. The font is compared only when `menu_font` is above 0, since 0 keeps the present one.

I deliberately do not compare a menu's Top and Width with its table row. The main and batch menus stand on the window in pixels while the submenus stand in the column in twips, and the unit those two figures use for the window's own menus still has to be checked. The height goes through Menu_Height_Twips, which already converts between the two.

An empty menu table would make the loop pass without checking anything, so Expect_Menus first expects the span not to be empty. It is a cheap guard against a test that succeeds by doing nothing.

Picking the table set by height is written out in Every_Table_Row_Holds and again in Every_Caption_Is_Set. The new tests need the same choice, so I give it one function, Layout_For, with the same bound: heights up to and including 800 take Small_Layout and anything higher takes Large_Layout. In the caption test `small` stays, because it also steers other expectations there.

The main risk is that one of these expectations is stricter than the program. I base each one on what the table header declares or on values the tests already pin, and I leave the checks beside them in place. The boundary test unloads the forms at the end of each pass, so the second height starts with a fresh window. The only thing someone running the tests by name will notice is that the print list test now belongs to Layout_At_Screen and runs once per screen.

@@ -2,9 +2,12 @@
 // tables, grids, print lists and the view strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,65 @@
     EXPECT_FLOAT_EQ(c.Top(), r.top);
     EXPECT_FLOAT_EQ(c.Width(), r.width);
     EXPECT_FLOAT_EQ(c.Height(), r.height);
+}
+
+// The table set that belongs to a screen of this height in pixels.
+const layout::Screen_Layout& Layout_For(int screen_height) {
+    return screen_height <= 800 ? layout::Small_Layout : layout::Large_Layout;
+}
+
+// The look a row gives its control beside the font size: bold face, background colour and
+// transparency. A value the row leaves at its default asks for nothing.
+void Expect_Look(const platform::Control& c, const layout::Place& p) {
+    if (p.bold) EXPECT_TRUE(c.FontBold());
+    if (p.back_colour != -1) EXPECT_EQ(c.BackColor(), p.back_colour);
+    if (p.transparent) {
+        const auto* label = dynamic_cast<const platform::Label*>(&c);
+        ASSERT_NE(label, nullptr) << "only a label has a BackStyle";
+        EXPECT_EQ(label->BackStyle(), 0);
+    }
+}
+
+// The panel column stands where the layout's own figures put it (window pixels).
+void Expect_Column(class Form2& form, const layout::Screen_Layout& l, int screen_width) {
+    SCOPED_TRACE("panel column");
+    EXPECT_EQ(Panel_Width, l.panel_width);
+    EXPECT_FLOAT_EQ(form.Frm基地.Left(),
+                    static_cast<float>(screen_width - l.panel_margin - l.panel_width));
+    EXPECT_FLOAT_EQ(form.Frm基地.Top(), static_cast<float>(l.panel_top));
+    EXPECT_FLOAT_EQ(form.Frm基地.Width(), static_cast<float>(l.panel_width));
+}
+
+// Every menu row of the layout names a drawn menu of its own, parked off-screen, with the
+// layout's row height and font and as many rows as the menu has items.
+void Expect_Menus(class Form2& form, const layout::Screen_Layout& l) {
+    EXPECT_FALSE(l.menus.empty());
+    std::set<int> seen;
+    for (const layout::Menu_Place& m : l.menus) {
+        SCOPED_TRACE(std::string(m.control));
+        auto* box = dynamic_cast<platform::PictureBox*>(form.Control_Named(m.control));
+        ASSERT_NE(box, nullptr);
+        ASSERT_GE(m.menu, 0);
+        ASSERT_LT(m.menu, 8);
+        EXPECT_TRUE(seen.insert(m.menu).second) << "a second row for menu " << m.menu;
+        EXPECT_FLOAT_EQ(box->Left(), Off);
+        EXPECT_FLOAT_EQ(Menu_Height_Twips(form, *box) / box->ScaleHeight(), l.menu_row_twips);
+        EXPECT_GE(box->ScaleHeight(), Menu_Items[m.menu]);
+        EXPECT_LT(box->ScaleHeight(), Menu_Items[m.menu] + 1);
+        if (l.menu_font > 0) EXPECT_FLOAT_EQ(box->FontSize(), l.menu_font);
+    }
+}
+
+// The entries a list shows, from the top.
+std::vector<std::string> Entries_Of(const platform::List_Control& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
+    return entries;
+}
+
+// The items of a table, as Entries_Of gives those of a list.
+std::vector<std::string> Texts_Of(std::span<const std::string_view> items) {
+    return std::vector<std::string>(items.begin(), items.end());
 }
 
 class Layout_At_Screen : public Layout_Fixture, public testing::WithParamInterface<Screen_Case> {};
@@ -125,7 +187,7 @@
 TEST_P(Layout_At_Screen, Every_Table_Row_Holds) {
     const Screen_Case s = GetParam();
     class Form2& form = Lay_Out(s.width, s.height);
-    const layout::Screen_Layout& l = s.height <= 800 ? layout::Small_Layout : layout::Large_Layout;
+    const layout::Screen_Layout& l = Layout_For(s.height);
     // The storage box and the stamp palette (1,024 pixels wide) and the collar box (1,100) narrow
     // with their grids where the strip of the drawn menus beside the panel column starts nearer
     // (drafting/layout_panels.cpp): there their rows' Left and Width give way to the fit beside
@@ -149,6 +211,7 @@
             if (p.show != layout::Show::Keep)
                 EXPECT_EQ(c->Visible(), p.show == layout::Show::Shown);
             if (p.font > 0) EXPECT_FLOAT_EQ(c->FontSize(), p.font);
+            Expect_Look(*c, p);
         }
     }
     for (auto grids : {layout::Common_Grids, l.grids}) {
@@ -164,6 +227,16 @@
     }
 }
 
+// The figures a layout gives beside its rows and grids hold as well: the panel column's place
+// and width, and the drawn menus.
+TEST_P(Layout_At_Screen, Column_And_Menus_Follow_The_Table) {
+    const Screen_Case s = GetParam();
+    class Form2& form = Lay_Out(s.width, s.height);
+    const layout::Screen_Layout& l = Layout_For(s.height);
+    Expect_Column(form, l, s.width);
+    Expect_Menus(form, l);
+}
+
 // The caption a button, label, check box, option button or frame shows; null for a control
 // without one.
 std::optional<std::string> Caption_Of(const platform::Control& c) {
@@ -183,7 +256,7 @@
     const Screen_Case s = GetParam();
     class Form2& form = Lay_Out(s.width, s.height);
     const bool small = s.height <= 800;
-    const layout::Screen_Layout& l = small ? layout::Small_Layout : layout::Large_Layout;
+    const layout::Screen_Layout& l = Layout_For(s.height);
     std::map<std::string, std::string> want = {
         {"Chec直交", "直  交"},           {"Chec点捕", "点捕獲"},           {"Che_Grid1", "線グリッド"},
         {"Com_PLOT用LOAD", "開　く"},     {"Com_PLOT用パーツ移動", "移　動"}, {"Com_RS232C", "PLOT"},
@@ -294,11 +367,37 @@
     EXPECT_FALSE(Small_Screen());
 }
 
-TEST_F(Layout_Fixture, Print_Lists_Filled_In_Order) {
-    class Form2& form = Lay_Out(1366, 768);
-    std::vector<std::string> scales, papers;
-    for (int i = 0; i < form.Cmb印刷倍率.ListCount(); ++i) scales.push_back(form.Cmb印刷倍率.List(i));
-    for (int i = 0; i < form.Cmb印刷用紙.ListCount(); ++i) papers.push_back(form.Cmb印刷用紙.List(i));
+// Laid out on either side of that boundary, the window takes the column, the drawn menus and
+// the key strip of its own layout: one pixel of height changes them together.
+TEST_F(Layout_Fixture, Boundary_Screens_Take_Their_Own_Layout) {
+    constexpr int Width = 1280;
+    for (int height : {800, 801}) {
+        SCOPED_TRACE(height);
+        class Form2& form = Lay_Out(Width, height);
+        const bool small = height == 800;
+        const layout::Screen_Layout& l = Layout_For(height);
+        EXPECT_EQ(Panel_Width, small ? 235 : 300);
+        Expect_Column(form, l, Width);
+        Expect_Menus(form, l);
+        EXPECT_EQ(form.Pic18.Visible(), small);
+        EXPECT_EQ(form.Pic18_2.Visible(), !small);
+        platform::Forms::Unload_All();
+    }
+}
+
+// Both layouts fill the print panel's two lists with the items of the tables, in their order
+// and in the lists' own fonts.
+TEST_P(Layout_At_Screen, Print_Lists_Filled_In_Order) {
+    const Screen_Case s = GetParam();
+    class Form2& form = Lay_Out(s.width, s.height);
+    const std::vector<std::string> scales = Entries_Of(form.Cmb印刷倍率);
+    const std::vector<std::string> papers = Entries_Of(form.Cmb印刷用紙);
+    EXPECT_EQ(scales, Texts_Of(layout::Print_Scale_Items));
+    EXPECT_EQ(papers, Texts_Of(layout::Paper_Items));
+    // The item that shows the user-defined paper panel can be chosen from the list.
+    EXPECT_EQ(std::count(papers.begin(), papers.end(), layout::User_Paper), 1);
+    EXPECT_FLOAT_EQ(form.Cmb印刷倍率.FontSize(), layout::Print_Scale_Font);
+    EXPECT_FLOAT_EQ(form.Cmb印刷用紙.FontSize(), layout::Paper_Font);
     EXPECT_EQ(scales, (std::vector<std::string>{"1/1", "1/2", "1/3", "1/4", "1/5"}));
     EXPECT_EQ(papers, (std::vector<std::string>{"ユーザー定義", "A0", "A1", "A2", "A3", "A4",
                                                 "B3", "B4"}));
